Printing ignores two choices made on the printer. With last page first selected, the pages still come out in ascending order. When several copies are requested on a printer that cannot make copies itself, one copy comes out.

A print should follow the printer's page order. Where the printer cannot multiply a job, the print should produce the requested copies itself, up to 999, either as complete sets or page by page as the collate setting says. Progress should then count every sheet, copies included. Prints with default settings, and the preview's page drawing, must stay as they are.

PrintPages takes a range, from and to, and passes it to DrawPrintPages, whose loop starts at from and counts up to to. The sink then puts each finished image on paper once. Nothing on this path asks the QPrinter for its page order, its copy count or its collate setting, so those choices have no effect on the sequence of sheets.

Qt leaves this work to the application. The page order is a value that QPrinter stores and the program is expected to read. For copies, supportsMultipleCopies says whether the printer multiplies a job by itself. If it returns false, the program has to send the extra sheets, or the user gets a single copy.

Take pages 3 to 5 with LastPageFirst and two collated copies, on a printer whose supportsMultipleCopies is false. The present loop draws 3, 4, 5 and the sink places three sheets. The progress callback receives 0 of 3 before the painter opens, then 1, 2 and 3 of 3. The wanted sequence is 5, 4, 3, 5, 4, 3, with a total of 6. With the same range in ascending order and uncollated copies, the wanted sheets are 3, 3, 4, 4, 5, 5.

I describe such a sequence with a small value type, CPrintOrder. It holds the range, a descending flag, the number of complete sets and the number of consecutive repeats of each page. The page for a given draw follows by arithmetic: the draw number modulo the page count gives an offset, which is added to from or subtracted from to. For the collated example, draw 0 has offset 0 and gives page 5, and draw 3 has offset 0 again and starts the second set at page 5.

A vector listing every page would also work, but it would store up to 999 times 999 entries to express something four integers and a flag describe. The arithmetic form also keeps the two kinds of copies apart. A collated set means going through the pages again, while uncollated copies only mean placing the same image several times.

That difference matters for the cost. Uncollated copies are handled in the sink, which loops over order.repeats and paints the image it was just given, so each page is drawn once however many copies are asked for. Collated sets are drawn again from the view, because only one page image exists at a time. Keeping all the images of a long print would avoid the redrawing, but at 150 dpi a sheet takes several megabytes, so I prefer to spend the time rather than the memory.

Calling DrawPrintPages once per copy from PrintPages looks simpler, but it would run OnBeginPrinting and OnEndPrinting once per set. A view may reasonably treat that pair as the bounds of one print job. Descending order would also need one call per page, which makes it worse. With a single sequence, the hooks stay paired once around the whole print.

DrawPrintPages is also used for the preview and by tests with a plain from and to, so its signature and meaning have to stay. I keep it as a thin function that builds an ascending order with one set and passes it to DrawOrderedPages, which holds the existing body. If from is greater than to, the present loop runs zero times and the function still returns true after OnEndPrinting. PageCount returns 0 in that case, so the new loop also runs zero times, and PageOfDraw never divides by zero.

The progress report needs a different source. Today it is m_nCurPage minus from plus 1, which is only right for ascending pages printed once. In the descending example the first sheet is page 5, so that formula would report 3 of 3 straight away and then count down. A counter of the sheets already placed is correct for every order. For pages 3 to 5 in ascending order with one copy it still gives 1, 2 and 3 of 3.

The same counter can decide when to start a new page. newPage is called before every sheet except the first, which is the condition done > 0, so the separate first flag is no longer needed. The progress callback is asked after each sheet, so a cancel can also take effect between two copies of the same page. The sink then returns false, and painter.end() still closes the job as it does now.

Copies are read only when supportsMultipleCopies is false. If the printer makes them itself, sending them as well would multiply them: three requested copies could come out as nine. Page order is read in both cases, since it concerns the order in which the program sends its pages. A job written to a PDF file is probably treated by Qt as one without copy support, so requested copies would become extra pages in the file. That matches what the user asked for.

The copy count comes from a setting, so I clamp it to between 1 and 999. The page count is already limited to 999 so that a print never runs for ever, and an unlimited multiplier would defeat that limit. Because copies are either sets or repeats and never both, the total is at most 998,001 sheets, which fits easily in a UINT. A count of zero or less becomes one copy, so a print always has something to place.

One point still has to be checked: how views cope with pages arriving in descending order or starting again from the first one. OnPrepareDC and OnPrint receive the page through m_nCurPage, and each page starts from a white image, so a view that goes by that number should be fine. A view that carries results forward from the previous page has to recompute them, which is probably slower but should not be wrong. Two-sided printing is a separate matter: a set with an odd number of pages is followed directly by the next set, without a blank side between them.

Tests should use a printer set to PDF output and a view that records m_nCurPage in OnPrint. With LastPageFirst and three pages, the record should be 3, 2, 1 while progress still rises from 0 to 3. If supportsMultipleCopies is false, two collated copies should record 1, 2, 3, 1, 2, 3 with one OnBeginPrinting and one OnEndPrinting, and two uncollated copies should record 1, 2, 3 with a progress total of 6. A further case should cancel between two copies of one page and expect PrintView to return false. The existing checks with a default printer should pass unchanged, since there the order is ascending with one set and one repeat.

@@ -1,10 +1,11 @@
 /*
  * Draws print pages into one reused RGB32 image through the view's printing hooks and paints each
  * image onto the printer with a QPainter. PrintView prepares the page info for the image size and
- * can run the print dialog, preparing again when the paper changes. PrintPages then opens the
- * painter, and DrawPrintPages runs OnBeginPrinting, OnPrepareDC and OnPrint for each page, then
- * OnEndPrinting. The view is marked as in a pass while this runs, so PrintView refuses to start
- * during another pass.
+ * can run the print dialog, preparing again when the paper changes. PrinterOrder reads the page
+ * order and the copies set on the printer. PrintPages then opens the painter, and DrawOrderedPages
+ * runs OnBeginPrinting, OnPrepareDC and OnPrint for each page in that order, then OnEndPrinting;
+ * DrawPrintPages does the same for a plain ascending range. The view is marked as in a pass while
+ * this runs, so PrintView refuses to start during another pass.
  */
 #include "platform/print.h"
 
@@ -25,6 +26,53 @@
 
 // A print never runs for ever, whatever page count the view reports.
 constexpr UINT kMaxPrintPages = 999;
+// The same for the copies, whatever count the printer's settings hold.
+constexpr int kMaxPrintCopies = 999;
+
+// The order in which the pages of a print are drawn and put on paper: pages [from, to], ascending
+// or descending, the whole range `sets` times over (collated copies), each drawn page on
+// `repeats` sheets in a row (uncollated copies).
+struct CPrintOrder {
+    UINT from = 1;
+    UINT to = 1;
+    bool descending = false;
+    UINT sets = 1;
+    UINT repeats = 1;
+
+    // Zero when `from` lies above `to`.
+    UINT PageCount() const { return from <= to ? to - from + 1 : 0; }
+    // How often the view draws a page; one drawing serves all repeats of the page.
+    UINT DrawCount() const { return PageCount() * sets; }
+    UINT SheetCount() const { return DrawCount() * repeats; }
+    // The page of a draw, counted from 0 and below DrawCount(). Example: for pages 3 to 5,
+    // descending, in two sets, draws 0 to 5 are pages 5, 4, 3, 5, 4, 3.
+    UINT PageOfDraw(UINT draw) const {
+        const UINT offset = draw % PageCount();
+        return descending ? to - offset : from + offset;
+    }
+};
+
+// The order for pages [from, to] that the settings of `printer` ask for.
+CPrintOrder PrinterOrder(QPrinter* printer, UINT from, UINT to) {
+    CPrintOrder order;
+    order.from = from;
+    order.to = to;
+    // Qt only stores the page order; following it is left to the program.
+    order.descending = printer->pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself is sent each page once, or it would multiply ours.
+    if (printer->supportsMultipleCopies()) return order;
+    const UINT copies = UINT(std::clamp(printer->copyCount(), 1, kMaxPrintCopies));
+    if (printer->collateCopies())
+        order.sets = copies;
+    else
+        order.repeats = copies;
+    return order;
+}
+
+// DrawPrintPages for any order: one OnBeginPrinting and one OnEndPrinting around all the draws.
+// `sink` gets one image per draw and makes the repeats itself.
+bool DrawOrderedPages(CScrollView* view, CPrintInfo* info, const CPrintOrder& order,
+                      const QSize& size, const std::function<bool(const QImage&)>& sink);
 
 // Marks the view as inside a pass for the lifetime of the object.
 class CPrintPassScope {
@@ -40,13 +88,13 @@
     CScrollView* m_pView;
 };
 
-// Runs the printing hooks for pages [from, to] and hands each page image to
-// `printer`. The caller has run OnPreparePrinting.
-bool PrintPages(CScrollView* view, QPrinter* printer, CPrintInfo* info, UINT from, UINT to,
+// Runs the printing hooks for the pages of `order` and puts each page image on
+// its sheets of `printer`. The caller has run OnPreparePrinting.
+bool PrintPages(CScrollView* view, QPrinter* printer, CPrintInfo* info, const CPrintOrder& order,
                 const PrintProgress& progress) {
     // Needs from <= to, which ClampPrintRange and the dialog's clamps keep, so total is at least
     // one.
-    const UINT total = to - from + 1;
+    const UINT total = order.SheetCount();
     if (progress && !progress(0, total)) return false;
     QPainter painter;
     if (!painter.begin(printer)) return false;
@@ -56,14 +104,19 @@
     // pixels.
     const QRectF target(QPointF(0, 0), printer->pageRect(QPrinter::DevicePixel).size());
     const QSize size = PrintImageSize(printer);
-    bool first = true;
-    const bool drawn = DrawPrintPages(view, info, from, to, size, [&](const QImage& page) {
-        if (!first) printer->newPage();
-        first = false;
-        painter.drawImage(target, page);
-        // m_nCurPage is the page just drawn: for pages 3 to 5, the report after page 4 is 2 of 3.
-        return !progress || progress(info->m_nCurPage - from + 1, total);
-    });
+    UINT done = 0; // sheets put on paper so far
+    const auto putOnPaper = [&](const QImage& page) {
+        for (UINT copy = 0; copy < order.repeats; ++copy) {
+            if (done > 0) printer->newPage();
+            painter.drawImage(target, page);
+            ++done;
+            // Sheets are counted, not page numbers: for pages 3 to 5 with two repeats, the report
+            // after the first sheet of page 4 is 3 of 6.
+            if (progress && !progress(done, total)) return false;
+        }
+        return true;
+    };
+    const bool drawn = DrawOrderedPages(view, info, order, size, putOnPaper);
     // end() runs even when the sink stopped, so the print job is closed either way.
     return painter.end() && drawn;
 }
@@ -97,6 +150,16 @@
 
 bool DrawPrintPages(CScrollView* view, CPrintInfo* info, UINT from, UINT to, const QSize& size,
                     const std::function<bool(const QImage&)>& sink) {
+    CPrintOrder order;
+    order.from = from;
+    order.to = to;
+    return DrawOrderedPages(view, info, order, size, sink);
+}
+
+namespace {
+
+bool DrawOrderedPages(CScrollView* view, CPrintInfo* info, const CPrintOrder& order,
+                      const QSize& size, const std::function<bool(const QImage&)>& sink) {
     if (!view || !info || size.isEmpty()) return false;
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return false; // out of memory
@@ -114,7 +177,9 @@
         view->OnBeginPrinting(&dc, info);
     }
     bool complete = true;
-    for (UINT page = from; page <= to; ++page) {
+    // Only one page image is kept, so each further set is drawn again.
+    for (UINT draw = 0; draw < order.DrawCount(); ++draw) {
+        const UINT page = order.PageOfDraw(draw);
         image.fill(Qt::white);
         ClearUpperVectorState();
         {
@@ -138,6 +203,8 @@
     }
     return complete;
 }
+
+} // namespace
 
 int PrintRenderDpi(int printerDpi) {
     return std::clamp(printerDpi, 1, kMaxPrintDpi);
@@ -167,5 +234,6 @@
                             info.m_nMaxPage);
         }
     }
-    return PrintPages(view, printer, &info, from, to, progress);
-}
+    // Read after the dialog, which may have changed the page order and the copies.
+    return PrintPages(view, printer, &info, PrinterOrder(printer, from, to), progress);
+}
